S-record output goes wrong when a program's entry lies above 0xFFFF while its data all ends at or below 0x10000. The start record then keeps a two-byte address, loses the top digit of the entry, and carries a checksum that does not match the digits on its line. A strict loader rejects such a file, and a lenient one starts the program at the wrong place.

The entry should count when the address width is chosen, and the checksums of the Intel, Motorola and Tektronix records should always agree with what is written. Output for other inputs must stay byte for byte the same.

The fault sits in sRecords. The comment above it promises addresses of two bytes, or of three throughout if one does not fit, but isLong only asks where the last block ends. The entry is an address in the same file, since it goes into the closing S9 or S8 record, and nobody asks whether it fits. The entry reaches the writer with up to 20 bits, as the comment at the top of the file says, so a value above 0xFFFF is legitimate input.

When that happens, two things go wrong at once. The call that writes the address asks appendHex for 2 * width digits, which is four, and appendHex starts at the shift for the highest digit it was asked for, so the fifth digit silently disappears. The sum, however, is computed separately and includes address >> 16, which is the very part that was not written. The record therefore has a wrong address and also a checksum that contradicts its own line.

A small example shows it. Take one block with the bytes 0x12 and 0x34 at 0x4400, and an entry of 0x10000. Today the block ends at 0x4402, so isLong is false. The data record is S1054400123470, which is correct. The last record is S9030000FB. Its written bytes are 03, 00 and 00, which sum to 3 and call for FC, but the code sums to 4 because of the lost upper byte.

With the entry included in the decision, the same input gives S0030000FC as before, then S20600440012346F, and finally S804010000FA. The count 4 and the address byte 1 sum to 5, whose ones' complement is FA. The data record changes as well, from S1 to S2, because the file uses one width for all its data and its start record. That is what the comment on sRecords already promises.

Such an input is unusual but not absurd. The entry does not have to lie in any block that is being written, for example if it points to code that is already in the device. The converter passes the entry from the ELF file straight on to loadFile together with the blocks, so nothing there suggests that the two have to agree.

I could throw an HException instead, since loadFile is documented to do so for what a format can't hold. But S-records can hold this address perfectly well in their three-byte form, and the writer already knows how to produce that form. Refusing the file would turn a solvable case into an error. Switching only the last record to S8 and leaving the data in S1 would be another option, but it would break the rule of one width throughout.

The width test alone would repair this case, but it would leave the deeper cause in place. Two of the three record writers, Intel and Motorola, state their fields twice: once in the appendHex calls, and once in a hand-kept sum that has to mirror those calls. In intelHex the initial value of sum repeats the size, both address bytes and the kind. In sRecords it repeats the count and three address bytes, whatever the width is. The mismatch above is what happens when the two statements drift apart.

So I want the checksum to be computed from the digits that were actually written. Each writer first puts its fields into a string of digits, and then a helper sums that string. Intel and Motorola sum bytes, so sumOfBytes reads two digits at a time. Tektronix sums the digits themselves, which is a different rule, so it gets sumOfDigits. Both use digitValue, which takes over the conversion that tektronix does inline today. A field that is cut short would then at least be summed as it stands on the line.

I considered a small class that collects fields and keeps a running sum. It would suit Intel and Motorola, but Tektronix puts its checksum in front of the body and adds up digits instead of bytes, so the class would need a mode and a way to insert into the middle. Plain functions over a finished string handle both layouts without that.

Once the sum no longer has to be threaded through, the add lambdas capture little more than text, and in sRecords also isLong. I turn them into intelRecord, motorolaRecord and tektronixRecord, each of which returns one complete line. The width becomes a parameter of motorolaRecord, so the exception for S0 moves to the place that writes the header, where it passes 2 directly. The main functions are then left with the order of the records and the choice of kinds.

For other inputs the output has to be identical, and I can check that from the arithmetic. In intelHex the sum takes only the two low address bytes, and exactly those four digits are written. In sRecords with two-byte addresses, a data address is at most 0xFFFF, so address >> 16 is 0 and adds nothing. With three-byte addresses all three bytes are both written and summed. For Tektronix the sum still covers the length, the kind and the body, and still leaves out the percent sign and the checksum.

The boundaries need care. An entry of 0xFFFF still fits in two bytes, so the test is entry > 0xFFFF, whereas the end of a block is exclusive and may equal 0x10000 without forcing the long form. The two comparisons look different for that reason. If there are no blocks at all, the entry alone now decides, so an empty file with a high entry gets an S8 record with the full address. The check of blocks.empty() has to stay in front of blocks.back().

sumOfBytes depends on an even number of digits. That holds for both its callers, because every field they write has two, four or six digits and each data byte has two. A Tektronix body does not qualify, since its address number is seven characters long, and that is another reason not to force the two sums into one function. Building a short string for each record costs a little more than appending directly, but with at most sixteen data bytes in a record this should not matter.

A test should pin down the example above with all three lines, and the same block with entry 0xFFFF, which must stay in S1 and S9. A block that ends exactly at 0x10000 with a low entry should stay short too. I would also keep one fixed line for each of the other formats: the bytes 0x12 and 0x34 at 0x0100 in Intel hex end in B7, and the Tektronix end record for 0x4400 is %0C8226004400. If an existing test happens to combine low data with a high entry in S-records, it would have recorded the faulty line, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the loaded sections of an ELF file into load files: Intel hex, Motorola S-records, plain
  * binary, TI text or extended Tektronix. loadBlocks collects the allocated, non-empty PROGBITS
  * sections, sorts them by address and joins those that touch. It rejects overlaps and anything
- * beyond 0x100000. Each writer takes the blocks in address order, and the record formats cut them
- * up through forEachRecord. loadFile picks the writer by name from the formats table and masks the
- * entry to 20 bits.
+ * beyond 0x100000. Each writer takes the blocks in address order. The record formats cut them up
+ * through forEachRecord and compute each checksum from the digits that they wrote for the record.
+ * loadFile picks the writer by name from the formats table and masks the entry to 20 bits.
  */
 #include "toolchain/qcvt/LoadFormats.h"
 
@@ -28,6 +28,33 @@
     constexpr char symbols[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += symbols[value >> shift & 15];
+}
+
+/// Writes each byte in two hex digits, with nothing in between.
+void appendBytes(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes)
+        appendHex(text, static_cast<uint8_t>(byte), 2);
+}
+
+/// The value of a hex digit that appendHex wrote.
+uint32_t digitValue(char digit) {
+    return static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+/// The sum of the bytes that an even number of hex digits stands for: "1234" gives 0x46.
+uint32_t sumOfBytes(std::string_view digits) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 1 < digits.size(); at += 2)
+        sum += 16 * digitValue(digits[at]) + digitValue(digits[at + 1]);
+    return sum;
+}
+
+/// The sum of the hex digits themselves: "1234" gives 10.
+uint32_t sumOfDigits(std::string_view digits) {
+    uint32_t sum = 0;
+    for (const char digit : digits)
+        sum += digitValue(digit);
+    return sum;
 }
 
 using Record = std::function<void(uint32_t address, std::string_view bytes)>;
@@ -48,66 +75,61 @@
     }
 }
 
-/// Intel: count, address, kind, data, and what makes the sum of all bytes 0.
+/// A line of Intel hex: count, address, kind, data, and what makes the sum of all bytes 0.
+std::string intelRecord(uint32_t kind, uint32_t address, std::string_view bytes) {
+    std::string digits;
+    appendHex(digits, static_cast<uint32_t>(bytes.size()), 2);
+    appendHex(digits, address & 0xFFFF, 4);
+    appendHex(digits, kind, 2);
+    appendBytes(digits, bytes);
+    // The checksum is the two's complement of the sum's low byte: two bytes 0x12 and 0x34 at
+    // 0x0100 sum to 0x49 and get 0xB7.
+    appendHex(digits, (0 - sumOfBytes(digits)) & 0xFF, 2);
+    return ':' + digits + '\n';
+}
+
+/// Intel: data records, with the upper address in records of its own, and an end record.
 std::string intelHex(const std::vector<LoadBlock>& blocks, uint32_t) {
     std::string text;
     uint32_t upper = 0;
-    const auto add = [&](uint32_t kind, uint32_t address, std::string_view bytes) {
-        uint32_t sum = static_cast<uint32_t>(bytes.size()) + (address >> 8 & 0xFF) + (address & 0xFF) + kind;
-        text += ':';
-        appendHex(text, static_cast<uint32_t>(bytes.size()), 2);
-        appendHex(text, address & 0xFFFF, 4);
-        appendHex(text, kind, 2);
-        for (const char byte : bytes) {
-            appendHex(text, static_cast<uint8_t>(byte), 2);
-            sum += static_cast<uint8_t>(byte);
-        }
-        // The checksum is the two's complement of the sum's low byte: two bytes 0x12 and 0x34 at
-        // 0x0100 sum to 0x49 and get 0xB7.
-        appendHex(text, (0 - sum) & 0xFF, 2);
-        text += '\n';
-    };
     forEachRecord(blocks, [&](uint32_t address, std::string_view bytes) {
         // Records never cross 64 K, so a single kind-4 record before the first record of each new
         // 64 K gives the upper address; below 0x10000 none is written.
         if (address >> 16 != upper) {
             upper = address >> 16;
-            add(4, 0, std::string{static_cast<char>(upper >> 8), static_cast<char>(upper)});
+            text += intelRecord(4, 0, std::string{static_cast<char>(upper >> 8), static_cast<char>(upper)});
         }
-        add(0, address, bytes);
+        text += intelRecord(0, address, bytes);
     });
-    add(1, 0, {});
-    return text;
-}
-
-/// Motorola: addresses of two bytes, or of three throughout if one does not fit.
+    return text + intelRecord(1, 0, {});
+}
+
+/// A line of S-records: kind, count, address in `width` bytes, data and checksum.
+std::string motorolaRecord(char kind, int width, uint32_t address, std::string_view bytes) {
+    std::string digits;
+    // The count covers the address, the data and the checksum.
+    appendHex(digits, static_cast<uint32_t>(bytes.size()) + static_cast<uint32_t>(width) + 1, 2);
+    appendHex(digits, address, 2 * width);
+    appendBytes(digits, bytes);
+    // The checksum is the ones' complement of the sum's low byte: the end record for entry 0x4400
+    // sums to 0x47 and gets 0xB8.
+    appendHex(digits, ~sumOfBytes(digits) & 0xFF, 2);
+    return std::string("S") + kind + digits + '\n';
+}
+
+/// Motorola: addresses of two bytes, or of three throughout if one does not fit, the entry included.
 std::string sRecords(const std::vector<LoadBlock>& blocks, uint32_t entry) {
-    // The blocks are sorted, so the end of the last one decides: a block ending exactly at 0x10000
-    // still fits in two bytes.
-    const bool isLong = !blocks.empty() && blocks.back().address + blocks.back().bytes.size() > 0x10000;
-    std::string text;
-    const auto add = [&](char kind, uint32_t address, std::string_view bytes) {
-        // The header record S0 always has a two-byte address. The count covers the address, the
-        // data and the checksum, and the checksum is the ones' complement of the low byte of their
-        // sum.
-        const int width = isLong && kind != '0' ? 3 : 2;
-        const auto count = static_cast<uint32_t>(bytes.size()) + static_cast<uint32_t>(width) + 1;
-        uint32_t sum = count + (address >> 16) + (address >> 8 & 0xFF) + (address & 0xFF);
-        text.append("S").append(1, kind);
-        appendHex(text, count, 2);
-        appendHex(text, address, 2 * width);
-        for (const char byte : bytes) {
-            appendHex(text, static_cast<uint8_t>(byte), 2);
-            sum += static_cast<uint8_t>(byte);
-        }
-        appendHex(text, ~sum & 0xFF, 2);
-        text += '\n';
-    };
-    add('0', 0, {});
-    forEachRecord(blocks,
-                  [&](uint32_t address, std::string_view bytes) { add(isLong ? '2' : '1', address, bytes); });
-    add(isLong ? '8' : '9', entry, {});
-    return text;
+    // The blocks are sorted, so of the data the end of the last one decides: a block ending exactly
+    // at 0x10000 still fits in two bytes. The entry may lie outside all blocks.
+    const bool isLong = entry > 0xFFFF ||
+                        (!blocks.empty() && blocks.back().address + blocks.back().bytes.size() > 0x10000);
+    const int width = isLong ? 3 : 2;
+    // The header record S0 always has a two-byte address.
+    std::string text = motorolaRecord('0', 2, 0, {});
+    forEachRecord(blocks, [&](uint32_t address, std::string_view bytes) {
+        text += motorolaRecord(isLong ? '2' : '1', width, address, bytes);
+    });
+    return text + motorolaRecord(isLong ? '8' : '9', width, entry, {});
 }
 
 /// From the first address to the last, with nothing in front.
@@ -144,32 +166,29 @@
     return text;
 }
 
-/// Tektronix, extended: length, kind, the sum of all other characters, an address, data.
+/// A line of extended Tektronix: length, kind, the sum of all other characters, and the body.
+std::string tektronixRecord(char kind, const std::string& body) {
+    std::string head;
+    // The length counts the characters after "%": two for the length, one for the kind, two for
+    // the checksum, and the body.
+    appendHex(head, static_cast<uint32_t>(body.size()) + 5, 2);
+    head += kind;
+    // The sum adds the values of the hex digits, leaving out "%" and the checksum itself: the end
+    // record for entry 0x4400 is "%0C822" followed by "6004400".
+    std::string text = "%" + head;
+    appendHex(text, (sumOfDigits(head) + sumOfDigits(body)) & 0xFF, 2);
+    return text + body + '\n';
+}
+
+/// Tektronix, extended: records with an address and data, and an end record with the entry.
 std::string tektronix(const std::vector<LoadBlock>& blocks, uint32_t entry) {
     std::string text;
-    const auto add = [&](char kind, const std::string& body) {
-        std::string head;
-        // The length counts the characters after "%": two for the length, one for the kind, two
-        // for the checksum, and the body.
-        appendHex(head, static_cast<uint32_t>(body.size()) + 5, 2);
-        head += kind;
-        uint32_t sum = 0;
-        // The sum adds the values of the hex digits, leaving out "%" and the checksum itself: the
-        // end record for entry 0x4400 is "%0C822" followed by "6004400".
-        for (const char digit : head + body)
-            sum += static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
-        text += "%" + head;
-        appendHex(text, sum & 0xFF, 2);
-        text += body + "\n";
-    };
     forEachRecord(blocks, [&](uint32_t address, std::string_view bytes) {
         std::string body = tektronixNumber(address);
-        for (const char byte : bytes)
-            appendHex(body, static_cast<uint8_t>(byte), 2);
-        add('6', body);
+        appendBytes(body, bytes);
+        text += tektronixRecord('6', body);
     });
-    add('8', tektronixNumber(entry));
-    return text;
+    return text + tektronixRecord('8', tektronixNumber(entry));
 }
 
 constexpr struct {
